Several owners fix a worker's stack in code, for example 0x400000 bytes. `ulimit -s` does not reach those sizes, so when a worker needs more room, say under an instrumented build, the only way to get it is to rebuild. We want an environment variable, VRX_THREAD_STACK_KB, that sets the least stack in KiB for the threads CBaseThread starts. It must raise smaller stacks and leave larger ones alone. An unusable value should be reported and ignored, and a raised size that the system refuses must not keep the worker from starting.

When either stack number is nonzero, the stack of a worker is decided entirely by the numbers its owner passes to `StartThread`. The size is lifted to `PTHREAD_STACK_MIN` when it is too small, and then it goes into the attribute object through `pthread_attr_setstacksize`. Nothing outside the code has a say in such a size. The serial receiver, the delivery thread and the frame queue all pass 0x400000, which is 4 MiB, so their stacks are settled when the program is built.

That is awkward because an owner that passes zeros gets the system default, and on Linux with glibc this default normally follows `ulimit -s`. Someone who meets a stack overflow in an instrumented build, or with an unusually deep processing chain, can therefore raise the limit for some workers. The limit has no effect on the workers with a fixed 4 MiB, and these are probably the ones that do the heavy work. I want one setting that reaches both groups.

I treat the setting as a floor and not as a replacement. A replacement could shrink a stack that an owner has deliberately made large, and one variable for the whole process cannot know which owners did that. With a floor, the worst a modest value can do is nothing. The `flags` argument of `StartThread` is free, but using it would mean rebuilding the callers, which is exactly what the setting should avoid. The base library already takes its log level from `VRX_DEBUG_LEVEL`, so an environment variable with the same prefix is what a user of this program would expect.

The comparison has to use the size the thread would really get. When the owner asks for nothing, no size has been set in `attr`, and treating that as zero would be wrong. A floor of 4 MiB would then lower a default of 8 MiB. `RaiseToStackFloor` therefore asks `pthread_attr_getstacksize`, which gives the default size in that case, and acts only if the answer is below the floor. It runs after the owner's size has been set, so both cases go through the same comparison.

Take an owner that passes 0x400000 and a variable set to 16384. Today the variable means nothing and the attribute holds 4194304 bytes. With the floor, 16384 KiB is 16777216 bytes, the current size is smaller, and the attribute ends up with 16777216. If the variable is 2048, the floor is 2097152 bytes. The existing 4194304 is already larger, so `RaiseToStackFloor` returns 0 and leaves the attribute alone.

The value is a plain decimal count of KiB. I parse it with `std::from_chars` because it skips no blanks, accepts no sign for an unsigned type and reports overflow, whereas `strtoul` would quietly turn "-1" into a huge number. I also require that the whole text is consumed. The text "0x400000" would otherwise read as 0 with the rest ignored, and the user would believe that the setting works. Such a value gets a level 3 message that names the variable and the accepted range, and the floor stays off. An unset or empty variable is silent, since that is the normal case.

I put an upper bound of 1048576 KiB, which is 1 GiB, on the value. The likeliest slip is to write the size in bytes. 4194304 is meant as 4 MiB but would ask for 4 GiB per thread, and the bound catches it. For accepted values the cost is mostly address space, because the system normally commits stack pages only when they are touched. That is also why I am content with one floor for all workers and do not add a syntax for choosing threads by name.

Some systems let `pthread_attr_setstacksize` refuse a size that is not a whole number of pages. An odd value would then fail without any visible reason, so I round the floor up. With 4096-byte pages, 5001 KiB is 5121024 bytes and becomes 5124096. A floor below `PTHREAD_STACK_MIN` needs no check of its own, because an owner's size has already been lifted to that minimum and the default is not below it. The comparison then simply leaves the stack as it is.

The setting must not make things worse than they are without it. A process with a tight address space limit may start its 4 MiB workers without trouble and still be refused a much larger stack. At present a nonzero result of `pthread_create` goes directly to the failure branch, and some callers do not look at what `StartThread` returns. So `RaiseToStackFloor` hands back the size it replaced, and when the first attempt fails, `StartThread` logs the refusal, restores that size and tries once more. If no size was replaced, there is no second attempt, and a failure is handled as it is now.

The second attempt fits the order of the surrounding steps. `m_running` is set before the thread exists, and a failed `pthread_create` runs no body, so the flag is still true and right for the second call. The signal mask is put back only after both attempts, so a worker from the second attempt inherits the blocked mask just as one from the first does. The existing failure branch then looks at `rc` from the last attempt, with its message unchanged.

I read the variable once, in a function-local static. Its initialisation is safe when several owners start threads at the same time, an unusable value is reported once and not for each worker, and later starts do not call `getenv` while other code may be changing the environment. The price is that a change made with `setenv` after the first start has no effect, and the comment on `StackFloor` says so. While the variable is unset, the description of the stack arguments in the class's header holds as written.

Because of the single read, a test needs a process of its own, with the variable set before the first worker starts. The body can ask `pthread_getattr_np` for its own stack size. With 16384, an owner asking for 0x400000 should see about 16 MiB, allowing for the guard area, and with 2048 it should still see about 4 MiB. A third case should set "0x400000", expect exactly one message through the debug hook across two starts, and find the requested stack size unchanged. The refused stack is harder to provoke, but a process that lowers `RLIMIT_AS` before it starts a worker with a 1 GiB floor should reach it, and `StartThread` should still return 1.

@@ -4,20 +4,70 @@
  * Entry reads them from there. m_running says whether the body is still at work, m_joinable
  * whether a pthread is left to be joined. A body that has returned clears only the first, so the
  * join is left to StopThread or to the next StartThread.
+ *
+ * The environment variable VRX_THREAD_STACK_KB sets the least stack of these threads, in KiB. It
+ * raises a smaller stack, whether the caller chose it or the system did, and never lowers one.
  */
 #include "commora/BaseThread.h"
 
 #include "commora/DbgOutput.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <pthread.h>
 #include <signal.h>
 #include <string_view>
+#include <system_error>
+#include <unistd.h>
 
 IThreadFuncInterface::~IThreadFuncInterface() = default;
 
 namespace {
 thread_local std::string t_threadName;
+
+constexpr const char* kStackFloorVariable = "VRX_THREAD_STACK_KB";
+// 1 GiB. A larger value is taken for a slip, such as 4194304 for a size meant in bytes.
+constexpr size_t kMaxStackFloorKb = 1024 * 1024;
+
+// The floor in bytes, in whole pages; 0 when the variable is unset, empty or unusable.
+size_t ReadStackFloor() {
+  const char* value = std::getenv(kStackFloorVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  size_t kb = 0;
+  // from_chars accepts neither blanks nor a sign here. It stops at the first character that is no
+  // digit, so "0x400000" is caught by the comparison with the end.
+  const std::from_chars_result result = std::from_chars(text.data(), end, kb);
+  if (result.ec != std::errc() || result.ptr != end || kb > kMaxStackFloorKb) {
+    DbgOutputA(3, "CBaseThread: %s=\"%s\" ignored, not a number from 0 to %zu\r\n", kStackFloorVariable, value,
+               kMaxStackFloorKb);
+    return 0;
+  }
+  // Some systems refuse a stack that is not a whole number of pages.
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return (kb * 1024 + page - 1) / page * page;
+}
+
+// Read once per process, at the first StartThread: an unusable value is reported once, and a
+// later change of the environment has no effect.
+size_t StackFloor() {
+  static const size_t stackFloor = ReadStackFloor();
+  return stackFloor;
+}
+
+// Raises the stack size in attr to the floor. Returns the size it replaced, or 0 when it left
+// attr alone.
+size_t RaiseToStackFloor(pthread_attr_t* attr) {
+  const size_t stackFloor = StackFloor();
+  if (stackFloor == 0) return 0;
+  size_t size = 0;
+  // When the caller chose no size this gives the system default, which may be above the floor.
+  if (pthread_attr_getstacksize(attr, &size) != 0 || size >= stackFloor) return 0;
+  return pthread_attr_setstacksize(attr, stackFloor) == 0 ? size : 0;
+}
 }
 
 CBaseThread::~CBaseThread() { StopThread(); }
@@ -91,6 +141,8 @@
     if (size < static_cast<size_t>(PTHREAD_STACK_MIN)) size = PTHREAD_STACK_MIN;
     pthread_attr_setstacksize(&attr, size);
   }
+  // Nonzero only when the floor raised the stack: the size to go back to if that is refused.
+  const size_t replacedStack = RaiseToStackFloor(&attr);
   // The worker does not take asynchronous signals meant for the process.
   sigset_t all, old;
   // A new thread inherits the mask of its creator, so everything is blocked just around
@@ -101,6 +153,14 @@
   // and a later store would leave it true for good.
   m_running.store(true);
   int rc = pthread_create(&m_thread, &attr, &CBaseThread::Entry, this);
+  if (rc != 0 && replacedStack != 0) {
+    // The floor must not cost a thread that would start without it. No body has run yet, so
+    // m_running is still right for the second attempt.
+    DbgOutputA(3, "CBaseThread::StartThread(%s): stack of %zu bytes refused (%d), trying %zu\r\n", m_name.c_str(),
+               StackFloor(), rc, replacedStack);
+    pthread_attr_setstacksize(&attr, replacedStack);
+    rc = pthread_create(&m_thread, &attr, &CBaseThread::Entry, this);
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
